The lobby's hostile-message tests cover less than the host can send. Every text they deliver is a real string, although the host's entry also accepts a null one. Every message goes out under a key that one of the two lobby data objects answers, so nothing checks that other keys are ignored. The tests also stop once the room list has opened, so a lobby that could no longer get back from it would pass. Please cover null texts, keys that belong to neither object, and closing the room list again, and keep the existing cases and checks.

The parameterised test takes one text, sends it under each key in kHostileLobbyKeys to both LobbyInfo and LobbyAction, and runs eight seconds of frames. It then checks that the lobby is still the running scene and that the play and room-list buttons respond. That is a sound core, but the case type and the delivery helper limit what can be sent. A case holds a name and a std::string, and the helper always walks the same key list.

The first gap is the null text. The host's entry documents that a text may be null, because a Java string may be null, and that null is handed on as the empty text. The helper calls text.c_str() on a std::string, which never yields a null pointer. The Empty case therefore exercises an empty text but not the conversion from null. Passing nullptr where the std::string is built is no way round this, since constructing a std::string from a null pointer is undefined behaviour.

The second gap is the keys. The comment on kHostileLobbyKeys says it holds every key of the two data objects, and SocketMessageHandler promises that a handler ignores every other key. Nothing here tests that promise. The list runs from 28 to 32, skips 33, continues from 34 to 43 and ends with 152. A dispatch that treated 28 to 43 as one continuous range would still satisfy the present cases, because key 33 is never sent.

The third gap is at the end of the test. It finds a RoomLayer in the top container, records that in a bool and finishes with two screens on the navigation stack. Getting back to the lobby matters to a player as much as opening the list, and a pop that went wrong after hostile input would not be noticed.

For the null text I make the case's text a std::optional<std::string>. Existing rows such as the one with "}{" still compile as they are, because a literal or a std::string converts to the optional implicitly. A row with std::nullopt means null, and the test turns it into nullptr just before delivery. A plain const char* member would also express null, but some rows build their text with hostileNesting or the std::string constructor, and a pointer into such a temporary would dangle.

For the keys I give each case its own list, which defaults to kHostileLobbyKeys, so the present rows keep sending exactly what they send now. A second constant holds keys outside that list: the smallest and largest SocketKey, -1, 0, and the neighbours 27, 33, 44, 151 and 153. The neighbours are the useful part, since they catch a wrong bound or a filled gap, while the two extremes catch careless arithmetic on the key. I prefer a separate list to appending these numbers to the existing one, whose comment would otherwise become false.

Surviving foreign keys is weaker than ignoring them, so they also get a direct test. It sets the back-advertisement count to 5, notes the online number, the centre-message number and the page to open, and clears the host's recorded calls. It then delivers "7", "[]", "{}" and null under the foreign keys and expects those four values to be unchanged and no line to be sent. The 5 matters because a count that is already zero would hide a wrongly triggered reset. No frames run between the snapshot and the checks, so ordinary lobby activity cannot disturb the comparison.

That test needs no parameter, and a fixture that derives from WithParamInterface is meant for TEST_P. I therefore keep the set-up, the delivery helper, tapOn and lobby_ in a plain fixture and derive the parameterised one from it. The parameterised suite keeps its name, so the names of its existing tests stay the same. The helper no longer runs the eight seconds itself, because the direct test must not have them; the parameterised test calls advance(8.0) right after delivery instead, so its timing is unchanged.

Two inputs show the effect. With the Empty case, key 28 arrives with a pointer to an empty string both before and after. With the null case, the same call receives nullptr, which the present helper cannot produce from any valid std::string. As for key 33, today it reaches neither object under any text; afterwards both objects receive it with "7", the parameterised test goes on to use the buttons, and the direct test still expects a count of 5.

To close the room list I keep the pointer that the search finds instead of a bool. The check on it becomes an ASSERT, because the next step dereferences it. The test then taps the list's own back button through tapOn, as a player would, rather than calling popLayer directly. A slide takes 0.3 seconds, so one second of frames is ample, and after it the stack should hold one container with the lobby still running. The pointer is not used after the tap, since the pop probably releases the screen.

I do not add new malformed texts. The existing rows already cover deep nesting, wrong types and huge numbers, and another would only vary those themes. I also leave out a second round of messages while the room list is open. That is a different situation, with its own question of which dialogs may lie on top, and it deserves to be worked out separately.

@@ -1,5 +1,6 @@
 // Hostile lobby messages reach a running lobby through the host's entry: whatever they hold, the
-// lobby keeps running its pop-ups and banner checks, and its play and room-list buttons still work.
+// lobby keeps running its pop-ups and banner checks, its play and room-list buttons still work, and
+// the room list closes again. Messages under keys of neither lobby object change nothing.
 #include "LobbyTestSupport.h"
 
 #include "support/CaseNames.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 const std::vector<SocketKey> kHostileLobbyKeys{28, 29, 30, 31, 32, 34, 35, 36,
                                                37, 38, 39, 40, 41, 42, 43, 152};
 
+/// Keys that neither object answers: the extremes, and the neighbours of the keys above.
+const std::vector<SocketKey> kForeignLobbyKeys{std::numeric_limits<SocketKey>::min(), -1, 0, 27, 33, 44,
+                                               151, 153, std::numeric_limits<SocketKey>::max()};
+
 std::string hostileNesting(int depth, const std::string& inner)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
@@ -31,11 +38,13 @@
 
 struct HostileLobbyCase {
     const char* name;
-    std::string text;
+    /// None stands for a null text, which the host may hand over too.
+    std::optional<std::string> text;
+    std::vector<SocketKey> keys = kHostileLobbyKeys;
 };
 
-class LobbyUnderHostileMessages : public lobby_test::LobbyFixture,
-                                  public testing::WithParamInterface<HostileLobbyCase> {
+/// A running lobby of a player with money enough for quick play.
+class LobbyForHostileMessages : public lobby_test::LobbyFixture {
 protected:
     void SetUp() override
     {
@@ -44,14 +53,13 @@
         lobby_ = enterLobby();
     }
 
-    /// Every key, to both objects, as the host delivers them; then time for the lobby's checks.
-    void deliverToEveryKey(const std::string& text)
+    /// The text (may be null) under each of the keys, to both objects, as the host delivers them.
+    void deliver(const std::vector<SocketKey>& keys, const char* text)
     {
-        for (SocketKey key : kHostileLobbyKeys) {
-            host_entry::processKeyValue(host_entry::MessageReceiver::LobbyInfo, key, text.c_str());
-            host_entry::processKeyValue(host_entry::MessageReceiver::LobbyAction, key, text.c_str());
+        for (SocketKey key : keys) {
+            host_entry::processKeyValue(host_entry::MessageReceiver::LobbyInfo, key, text);
+            host_entry::processKeyValue(host_entry::MessageReceiver::LobbyAction, key, text);
         }
-        advance(8.0);
     }
     void tapOn(const engine::Node* button)
     {
@@ -62,9 +70,36 @@
     LobbyScene* lobby_ = nullptr;
 };
 
+class LobbyUnderHostileMessages : public LobbyForHostileMessages,
+                                  public testing::WithParamInterface<HostileLobbyCase> {};
+
+TEST_F(LobbyForHostileMessages, KeysOfNeitherObjectChangeNothing)
+{
+    LobbyInfo* info = lobbyInfo();
+    // Not its default, so that a reset would show.
+    info->setIsBackAdCont(5);
+    const auto online = info->getOnlineNumber();
+    const auto unread = info->getCenterMessageNumber();
+    const auto page = info->getToLobbyOpenPage();
+    host().clearCalls();
+
+    // No frame runs before the checks: whatever changed, the messages changed it.
+    for (const char* text : {"7", "[]", "{}", static_cast<const char*>(nullptr)})
+        deliver(kForeignLobbyKeys, text);
+
+    EXPECT_EQ(info->getIsBackAdCont(), 5);
+    EXPECT_EQ(info->getOnlineNumber(), online);
+    EXPECT_EQ(info->getCenterMessageNumber(), unread);
+    EXPECT_EQ(info->getToLobbyOpenPage(), page);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_P(LobbyUnderHostileMessages, LeaveALobbyWhoseButtonsStillWork)
 {
-    deliverToEveryKey(GetParam().text);
+    const HostileLobbyCase& hostile = GetParam();
+    deliver(hostile.keys, hostile.text ? hostile.text->c_str() : nullptr);
+    // Time for the lobby's checks.
+    advance(8.0);
     ASSERT_EQ(running(), lobby_);
     // None of them opened a pop-up that would take the taps: nothing in them reads as a promotion to show.
     host().clearCalls();
@@ -79,16 +114,23 @@
     advance(1.0);
     const NavigationStack& stack = lobby_->getNavigationStack();
     ASSERT_EQ(stack.size(), 2u);
-    bool roomList = false;
+    const RoomLayer* roomList = nullptr;
     for (const engine::Node* child : stack.getTop()->getChildren())
-        roomList = roomList || dynamic_cast<const RoomLayer*>(child) != nullptr;
-    EXPECT_TRUE(roomList) << "the room list opened";
+        if (const auto* layer = dynamic_cast<const RoomLayer*>(child)) roomList = layer;
+    ASSERT_NE(roomList, nullptr) << "the room list opened";
+
+    tapOn(roomList->getBackButton());
+    advance(1.0);
+    EXPECT_EQ(stack.size(), 1u) << "the room list closed";
+    EXPECT_EQ(running(), lobby_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LobbyUnderHostileMessages,
     testing::Values(
         HostileLobbyCase{"Empty", ""}, HostileLobbyCase{"NotJson", "}{"},
+        HostileLobbyCase{"NullText", std::nullopt},
+        HostileLobbyCase{"ForeignKeys", "7", kForeignLobbyKeys},
         HostileLobbyCase{"DeepArrays", hostileNesting(5000, "1")},
         HostileLobbyCase{"DeepObject", std::string(3000, '{')},
         HostileLobbyCase{"ArrayOfWrongTypes", R"([{},[],null,true,1.5,-1e300])"},
